When the opening step of an animated cursor's sequence names a frame the file lacks, we show the first stored frame, even if a later step names one that is there. Show the earliest picture the sequence can really play, so the inserted cursor matches the animation.

firstFrame keeps a single value from the "seq " chunk: firstStep, the first 32-bit word. If that value is below frames.size(), it selects the frame, and otherwise the index becomes 0. The remaining steps are not consulted, so one bad opening step discards the whole play order. This can happen when a file has lost its last frames and its sequence starts with one of them. Frame 0 may then be a picture that the animation shows late or not at all.

Take an animation with three frames and the sequence 7, 2, 0. At present firstStep is 7, the comparison with 3 fails and frame 0 is returned. With the new lines, step 7 is passed over and step 2 selects frame 2. A sequence of 1, 0 gives frame 1 both before and after, because its first step is already valid.

I keep the chunk's bytes in a span instead of one decoded word, and look through them once the frames are known. Checking steps while the chunks are being read would not work if the sequence comes before the frame list, since frames is still empty then. Copying the steps into a vector would work, but it gains nothing: the span points into the file data, which outlives the search. I considered moving on to another frame when readIcon rejects the chosen one, but that would change which files are refused, so I leave it out. With firstStep gone, std::optional has no use here and its include can go.

The loop reads only complete 4-byte steps, so a cut last step is ignored. When there is no sequence, or no step names a frame that is present, the index stays 0 as today. A test should pin down the 7, 2, 0 case, a sequence with only missing frames, and a trailing partial step. CursorInsertion.cpp gets its picture through loadCursor, so inserting such a file will probably show the better frame without any change there.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 #include <vector>
 
 namespace core {
@@ -79,10 +78,10 @@
     if (riffSize < 4 || std::memcmp(file.data() + 8, "ACON", 4) != 0)
         throw EOpenFile(kInvalid);
     std::vector<Bytes> frames;
-    std::optional<std::uint32_t> firstStep;
+    Bytes steps; // the play order: a 32-bit frame index for each step
     for (const Chunk& c : chunks(file.subspan(12, riffSize - 4), {"anih", "rate", "seq ", "LIST"})) {
         if (is(c, "seq ") && c.data.size() >= 4) {
-            firstStep = le32(c.data.data());
+            steps = c.data;
         } else if (is(c, "LIST") && c.data.size() >= 4 && std::memcmp(c.data.data(), "fram", 4) == 0) {
             for (const Chunk& f : chunks(c.data.subspan(4), {"icon"}))
                 if (is(f, "icon"))
@@ -91,8 +90,16 @@
     }
     if (frames.empty())
         throw EOpenFile(kInvalid);
-    // The first step of the sequence, or the first frame without one.
-    const std::size_t index = firstStep && *firstStep < frames.size() ? *firstStep : 0;
+    // The first step of the sequence whose frame is in the file, or the first
+    // frame without one. A cut step at the end does not count.
+    std::size_t index = 0;
+    for (std::size_t p = 0; p + 4 <= steps.size(); p += 4) {
+        const std::size_t step = le32(steps.data() + p);
+        if (step < frames.size()) {
+            index = step;
+            break;
+        }
+    }
     return readIcon(frames[index]);
 }
 
